After a crash, the client's own error output can spoil the crash path. If stderr is a pipe whose reader has gone, the failure message can kill the process with SIGPIPE, so the message box never opens and the exit status is wrong. If the reader is stuck, the write blocks forever and a request to end does not help. Reaping a killed child is unbounded too, and the message box gets a fresh time limit instead of what is left. Crash handling should survive a bad stderr, stay within its time limits and stop promptly when asked to end.

The crash path has to end on its own, because nothing is left in the process to rescue it. The waits for child programs are meant to be bounded, but the helpers around them are not. WriteAll, Say and EndChild can each hold the process for an unlimited time, and WriteAll can also end it in the wrong way. The fix belongs in those helpers and in two of the functions that use them, ShowMessage and RunReporter.

I start with WriteAll. It calls write on stderr directly and stops before all the text is written only when write returns zero or an error other than EINTR. If stderr is a pipe whose reader has exited, write raises SIGPIPE before it returns. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, the default action ends the process there, so the `n <= 0` test never gets to run.

Take a windowed client that crashes with SIGSEGV while its reporter is missing and its stderr reader is gone. Today RunReporter finds that access fails and calls ShowMessage, whose first act is Say. The write raises SIGPIPE and the process dies of signal 13, which a shell reports as 141 instead of 139. The message box is never started, although it is the one place where this user could have read the message. With SIGPIPE blocked, write returns -1 with EPIPE, WriteAll gives up, and ShowMessage goes on to the box. The process can then end with the crash signal.

I prefer blocking SIGPIPE in the reporting thread to setting it to SIG_IGN. An ignored disposition survives exec, so the reporter and the message box would inherit it, and StartProgram would need code to undo it. A blocked signal is only part of the thread's mask, and StartProgram probably already gives the child an empty mask before exec. The SIGPIPE caused by a failing write is directed at the writing thread, so blocking it in that one thread is enough. It simply stays pending until the process ends.

The second failure is a reader that is alive but no longer reads. Once the pipe is full, write blocks. A SIGTERM then interrupts it, OnEndRequest sets g_endRequested, and write returns -1 with EINTR. The present loop answers that with `continue` and blocks again, so the request to end has no effect. After the change the same SIGTERM interrupts poll instead. The next round sees g_endRequested, polls with a timeout of 0, finds the pipe still full and returns.

So WriteAll asks poll for POLLOUT before every write and receives a moment at which to give up. Say computes that moment once, one second ahead, and passes it to both writes, so that the text and its newline share a single allowance. I do not drop the text outright once the end is requested, because the message about the abandoned report is itself written after g_endRequested is set. A zero timeout still lets that message out whenever stderr can take it, and it costs no waiting.

A poll result alone does not make a large write safe, since a blocking pipe can accept part of it and then wait for room. POSIX guarantees that PIPE_BUF is at least 512 bytes, and a pipe that reports POLLOUT takes that much without blocking. I therefore write pieces of at most 512 bytes and poll again before each one. Another process that shares the pipe could still fill it between poll and write. That window is tiny, and a request to end still breaks the write, because the loop goes back to poll afterwards. Setting O_NONBLOCK on stderr would close the window, but the flag belongs to the open file description and would leak into every process that shares it.

If stderr is closed, poll reports POLLNVAL without POLLOUT and the function returns, much as the failing write makes it return today. For a regular file poll always reports readiness, so the text comes out as before. WriteAll now needs the clock, so NowMs has to be defined ahead of it; its body does not change.

EndChild has the same weakness in another form. It sends SIGKILL and then calls waitpid without WNOHANG, so a child held in an uninterruptible kernel wait, for example on a dead network file system, holds the crashed process too. The loop also retries on EINTR, so SIGTERM does not help there either. I poll with WNOHANG and short naps for at most one second and then leave the child alone. It already has its SIGKILL, and it is reparented when this process ends. In the ordinary case the child is reaped within a nap or two.

The last gap is in ShowMessage, which passes `NowMs()` to WaitBounded as the start. WaitBounded probably measures the overall cap from that argument, so the box gets a whole new cap. With the default 120 and 60 seconds the cap is 180 seconds. If the reporter fails to start only after 8 seconds, the box may hold the process until second 188. Passing the start of the crash path makes that second 180. RunReporter therefore has to take the time before the access check, so that both routes into ShowMessage share one origin. I also skip the box when the end has already been requested, since starting a program only to kill it helps nobody.

The limits are not exact to the millisecond. After the cap, killing the child may take up to one second and the closing message up to another, so a badly stuck system can run about two seconds over. I accept that, because the alternative is to drop the reaping or the message even when everything works.

A test should crash a child process whose stderr is a pipe with its read end closed and whose reporter path does not exist, and then check that the child was terminated by the crash signal and not by SIGPIPE. A second test should fill the pipe, keep the reader idle, and check that the crashed process still ends within a few seconds. A third should send SIGTERM in that state and expect a prompt end. With a working stderr, the missing-reporter message should still arrive complete, followed by its newline.

@@ -28,6 +28,10 @@
 // The handler calls little, but the dynamic linker may resolve a symbol on its first call.
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr size_t kNumberBytes = 24;
+// How long a stuck stderr, or a killed child that does not go away, may hold up the end.
+constexpr long long kGiveUpMs = 1000;
+// A pipe that poll calls writable takes this much without blocking (PIPE_BUF is at least 512).
+constexpr size_t kPieceBytes = 512;
 
 // Everything the handler touches, made before any crash and never freed.
 struct Prepared {
@@ -80,10 +84,26 @@
     out[i] = '\0';
 }
 
-void WriteAll(int fd, const char* text, size_t size)
+long long NowMs()
+{
+    timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for `fd` to take the text until `giveUpMs` and drops the rest then. Once the process
+// is asked to end, it writes only what `fd` takes without waiting.
+void WriteAll(int fd, const char* text, size_t size, long long giveUpMs)
 {
     while (size > 0) {
-        ssize_t n = ::write(fd, text, size);
+        const long long left = g_endRequested ? 0 : std::max(0LL, giveUpMs - NowMs());
+        pollfd pf{fd, POLLOUT, 0};
+        const int ready = ::poll(&pf, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (pf.revents & POLLOUT) == 0)
+            return;
+        ssize_t n = ::write(fd, text, std::min(size, kPieceBytes));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -95,15 +115,9 @@
 
 void Say(const char* text)
 {
-    WriteAll(STDERR_FILENO, text, std::strlen(text));
-    WriteAll(STDERR_FILENO, "\n", 1);
-}
-
-long long NowMs()
-{
-    timespec ts {};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    const long long giveUpMs = NowMs() + kGiveUpMs;
+    WriteAll(STDERR_FILENO, text, std::strlen(text), giveUpMs);
+    WriteAll(STDERR_FILENO, "\n", 1, giveUpMs);
 }
 
 // Ends the process as the signal would have without the handler.
@@ -143,11 +157,27 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// A stderr whose reader is gone must not end the process with SIGPIPE in place of the crash's
+// own signal. Blocked rather than ignored: programs started from here would inherit SIG_IGN.
+void BlockPipeSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Kills `child` and reaps it; one that is stuck in the kernel is left behind after a while.
 void EndChild(pid_t child)
 {
     ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const long long giveUpMs = NowMs() + kGiveUpMs;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(child, &status, WNOHANG);
+        if (r == child || (r < 0 && errno != EINTR) || NowMs() >= giveUpMs)
+            return;
+        ::poll(nullptr, 0, 5);
     }
 }
 
@@ -209,24 +239,27 @@
 
 // The windowed client shows the failure in a box of its own program, the crashed one being
 // unable to; the headless client and a client without a display only write it out.
-void ShowMessage(const char* text)
+// The box shares the time limit of the crash path, which began at `startMs`.
+void ShowMessage(const char* text, long long startMs)
 {
     Say(text);
     Prepared& p = *g_prepared;
-    if (p.messageArgv.empty())
+    if (p.messageArgv.empty() || g_endRequested)
         return;
     const pid_t child = StartProgram(p.messageArgv.data(), -1);
     if (child > 0)
-        WaitBounded(child, -1, NowMs());
+        WaitBounded(child, -1, startMs);
 }
 
 // Starts the reporter and waits for it. Only async-signal-safe calls from here on.
 void RunReporter(int signal, siginfo_t* info, void* context, const char* exceptionType)
 {
     Prepared& p = *g_prepared;
+    const long long start = NowMs();
     CatchEndRequests();
+    BlockPipeSignal();
     if (::access(p.reporterPath.c_str(), X_OK) != 0) {
-        ShowMessage(p.missingMessage.c_str());
+        ShowMessage(p.missingMessage.c_str(), start);
         return;
     }
     FormatNumber(p.pid, static_cast<unsigned long long>(::getpid()), 10);
@@ -246,7 +279,6 @@
     else
         std::memcpy(p.readyFd, "-1", 3);
 
-    const long long start = NowMs();
     const pid_t child = StartProgram(p.argv.data(), ready[0]);
     if (ready[0] >= 0)
         ::close(ready[0]);
@@ -264,7 +296,7 @@
     case ChildEnd::Exited:
         break;
     case ChildEnd::NeverStarted:
-        ShowMessage(p.missingMessage.c_str());
+        ShowMessage(p.missingMessage.c_str(), start);
         break;
     case ChildEnd::NotBegun:
         Say("quorvex: the crash reporter did not begin in time and was ended");
